The keyboard's typing tests compare the target with an expected text only after a row's last key. An error that a later key hides therefore goes unnoticed, and a failure does not say which key caused it. The mouse and arrow-key tables should state the text expected after each key, and the arrow-key table also the hot cell. Please also cover how removal affects letter case and the maximum length, the replace flag being turned on again between keys, and the echo being filled before the first key. The existing expectations must all stay.

The mouse table holds, for each row, a list of keys and one final text, `after`. The loop overwrites the echo with "?" before a key, presses the key, and then compares ECHO with NAME. That comparison only shows that the two windows agree. What NAME should contain is checked once, after the last key of the row.

This hides a class of errors. Take the row that starts with an empty text and presses "<" and then "A". Suppose "<" wrongly put some text into the target and left the replace flag on. The echo would show the same wrong text, "A" would then replace it, and the final "A" would match. The present checks pass in that case. With a text stated for each key, the check after "<" expects an empty string and fails at the key that went wrong.

The arrow-key table has the same weakness in a second dimension. Its row "to the first cell, but no further" plays up, left, left and return, and then expects "o  A". If up jumped straight to the first cell, both lefts would do nothing and the text would still be right. The position between the keys is never looked at, although `getHotItem` and `getHotColumn` are already used just before the loop.

So the expected text belongs next to the key. I pair them in a small struct, `TypedKey`, and let a row hold a vector of these pairs. The row "room again" then reads "A", "Ab", "Ab", "A", "Ac" for the keys A, B, C, "<" and C. The refused C and the removal are both visible in the data, whereas the present row gives only "Ac".

An alternative is to keep the key lists and add a parallel list of texts. I reject that, because the two lists can get out of step when someone inserts a key, and a reader would have to count positions to match them. Splitting each row into several shorter rows would also give intermediate texts, but it would reopen the popup for every prefix and lose the point that the keys form one sequence.

The body of the key loop moves into a fixture method, `pressEach`, because a second mouse test needs exactly the same checks. It keeps the "?" written to the echo and the two checks that no cell stays selected. NAME and ECHO are each compared with the stated text, which implies the old comparison between them. The final text of a row is now the text of its last pair, so no former expectation is lost.

The intermediate texts follow from behaviour that the present rows already establish. A key is appended after the first one, a letter after a letter or a digit is lower case, and a letter after a blank is upper case. For the row with a maximum of 3, the sequence is "A", "Aa", "Aaxy", and then "Aaxy" twice more, because the last two keys are refused. With a maximum of 0 both keys leave "old" in place.

Removal deserves more rows, since at present it occurs in the mouse table only in the middle of the maximum test, at the start of "old", and on an empty text. After "A" and a blank, "<" leaves "A", so the next B must come out as "b". After "A" and "<" the text is empty, so B must stay upper case. Together these pin down that the case depends on the last character left in the text and not on the key pressed before.

A key with several characters is also worth following through a removal. "XY" followed by "<" should leave "X", so only one character goes, not the whole key. Combined with a maximum of 2, "A" and "XY" give "Axy", which is one character too long. One "<" gives "Ax", which is still full, so B is refused. A second "<" gives "A", and only then does B produce "Ab".

Before the first key I also check `getMaxChars` and that `getReplaceText` returns 1. The loop already expects 0 at the end of a row. Without the starting value, that later check would also pass if the flag had never been on, at least in rows such as the one that begins with a removal. I leave the check for 0 at the end of the row rather than after each key, because I have not confirmed when "<" on an empty text clears the flag.

The replace flag has a public setter, and the header says that the next key replaces the text when the flag is 1. A short separate test fits this better than another column in the table. With a maximum of 4 and the flag off, A turns "old" into "olda", and B is refused. With the flag on again, B replaces the full text with "B", and the flag goes back to 0. Turning it on before "<" must still remove just one character and let the next key append.

For the arrow keys each step carries the key, the hot row and column, and the text. Starting from OK at row 2, column 2, up gives cell 1,2 and the text stays "old", then Return gives "ol" in the same cell. In the row about the first cell, up must give 0,1, the first left 0,0, and the second left 0,0 again. These positions are the ones that the existing trace comment describes, and Return acts on the hot cell, so they should hold after each frame. The last move to OK gets its own position check, which splits the final `play` call into two with the same events in the same order.

One more gap concerns the echo window that reports its text to a callback. The keyboard is initialised while NAME still contains "old", so the callback should receive "old" before any key is pressed. I check that and clear `heard` at the same time, so the following check for "A" can only be met by the key itself. I do not count the calls, because nothing promises how often the echo is written.

The brace initialisation needs a moment of care. A row with a single pair, such as {{"A", "A"}}, has to build a vector with one `TypedKey`, not something made from two pointers. Since the element is an aggregate of two `const char*`, the initialiser-list constructor is chosen and the result is as intended. The same holds for the single-step arrow row. The opening comment of the tests should also mention that the typing cases now state a text per key and that the replace flag is covered.

@@ -2,8 +2,9 @@
  * Checks an on-screen keyboard that types into a target window and mirrors the result into an echo
  * window. Each test opens the BOX popup over a bare screen through openBox, which can call
  * initialise with a target, an echo and a maximum length. Keys are then chosen by row events, by
- * arrow keys with Return, or by a direct mouse action. The cases cover letter case, the maximum
- * length, removal, closing with OK, and targets or echoes that are absent, deleted, or game
+ * arrow keys with Return, or by a direct mouse action. The tables of typed keys give the text expected
+ * after each key. The cases cover letter case, the maximum length, removal, the replace flag, closing
+ * with OK, and targets or echoes that are absent, deleted, or game
  * windows that react to their text.
  */
 #include "tests/unit/support/tgx_test.h"
@@ -61,37 +62,64 @@
     std::string textOf(const std::string& id) { return wnd(id)->getText().str(); }
     // True while the BOX popup is still listed among the open popups.
     bool isOpen() { return win().isInPopupList("BOX"); }
+    // A key of KEYS and the text expected once it has been pressed.
+    struct TypedKey {
+        const char* key;
+        const char* text;
+    };
+    // Presses the keys in order, for a keyboard with the target NAME and the echo ECHO. After each
+    // key, both windows must show the text given for it.
+    void pressEach(const std::vector<TypedKey>& typedKeys)
+    {
+        for (const TypedKey& typed : typedKeys) {
+            // Overwriting the echo before each key proves that every key writes the echo again.
+            wnd("ECHO")->setWindowText("?");
+            press(typed.key);
+            // A typed key leaves no selected cell, so the same cell can be chosen again.
+            EXPECT_EQ(keys()->getSelectedItem(), -1);
+            EXPECT_EQ(keys()->getSelectedColumn(), -1);
+            EXPECT_EQ(textOf("NAME"), typed.text) << "after " << typed.key;
+            EXPECT_EQ(textOf("ECHO"), typed.text) << "after " << typed.key;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, TypesByMouse)
 {
-    // Each row gives the target's starting text, the maximum, the keys pressed in order and the
-    // expected final text.
+    // Each row gives the target's starting text, the maximum, and the keys pressed in order, each
+    // with the text expected after it.
     const struct {
         const char* name;
         const char* before;
         int maxChars;
-        std::vector<const char*> keys;
-        const char* after;
+        std::vector<TypedKey> keys;
     } rows[] = {
-        {"the first key replaces the text", "old", 20, {"A"}, "A"},
-        {"even a blank", "old", 20, {"Sp"}, " "},
-        {"lower case after a letter", "old", 20, {"A", "B", "B"}, "Abb"},
-        {"upper case after a blank", "old", 20, {"A", "Sp", "B", "A"}, "A Ba"},
-        {"a digit has no case", "old", 20, {"7", "A", "7"}, "7a7"},
-        {"several characters", "old", 20, {"XY", ".", "XY", "Sp", "XY"}, "XY.xy XY"},
-        {"several characters may exceed the maximum", "old", 3, {"A", "A", "XY", "A", "Sp"}, "Aaxy"},
-        {"the maximum", "old", 2, {"A", "B", "C"}, "Ab"},
-        {"room again", "old", 2, {"A", "B", "C", "<", "C"}, "Ac"},
-        {"a maximum of 0: only the flag changes", "old", 0, {"A", "A"}, "old"},
-        {"a removal keeps the rest, and the next key is appended", "old", 20, {"<", "A"}, "ola"},
-        {"nothing to remove, and upper case in an empty text", "", 20, {"<", "A"}, "A"},
+        {"the first key replaces the text", "old", 20, {{"A", "A"}}},
+        {"even a blank", "old", 20, {{"Sp", " "}}},
+        {"lower case after a letter", "old", 20, {{"A", "A"}, {"B", "Ab"}, {"B", "Abb"}}},
+        {"upper case after a blank", "old", 20, {{"A", "A"}, {"Sp", "A "}, {"B", "A B"}, {"A", "A Ba"}}},
+        {"a digit has no case", "old", 20, {{"7", "7"}, {"A", "7a"}, {"7", "7a7"}}},
+        {"several characters", "old", 20,
+         {{"XY", "XY"}, {".", "XY."}, {"XY", "XY.xy"}, {"Sp", "XY.xy "}, {"XY", "XY.xy XY"}}},
+        {"several characters may exceed the maximum", "old", 3,
+         {{"A", "A"}, {"A", "Aa"}, {"XY", "Aaxy"}, {"A", "Aaxy"}, {"Sp", "Aaxy"}}},
+        {"the maximum", "old", 2, {{"A", "A"}, {"B", "Ab"}, {"C", "Ab"}}},
+        {"room again", "old", 2, {{"A", "A"}, {"B", "Ab"}, {"C", "Ab"}, {"<", "A"}, {"C", "Ac"}}},
+        {"room only below the maximum", "old", 2,
+         {{"A", "A"}, {"XY", "Axy"}, {"<", "Ax"}, {"B", "Ax"}, {"<", "A"}, {"B", "Ab"}}},
+        {"a maximum of 0: only the flag changes", "old", 0, {{"A", "old"}, {"A", "old"}}},
+        {"a removal keeps the rest, and the next key is appended", "old", 20, {{"<", "ol"}, {"A", "ola"}}},
+        {"nothing to remove, and upper case in an empty text", "", 20, {{"<", ""}, {"A", "A"}}},
+        {"a removed blank does not count", "old", 20, {{"A", "A"}, {"Sp", "A "}, {"<", "A"}, {"B", "Ab"}}},
+        {"upper case when all is removed", "old", 20, {{"A", "A"}, {"<", ""}, {"B", "B"}}},
+        {"several characters are removed singly", "old", 20, {{"XY", "XY"}, {"<", "X"}, {"XY", "Xxy"}}},
     };
     // Traces of the case rules: after "A" a letter is lower case (Abb); after a blank or in an
     // empty text it is upper case (A Ba); a digit keeps the next letter lower (7a7). With a
     // maximum of 3, "A", "A", "XY" gives Aaxy, because a multi-character key is taken whole once
     // there is room, and later keys are refused. With a maximum of 2, "<" removes b and makes room
-    // for c (Ac).
+    // for c (Ac). The case follows the last character that is left: once the blank of "A " is
+    // removed, b is lower case (Ab), and once the whole text is removed, B is upper case.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         openBox("");
@@ -100,16 +128,10 @@
         wnd("NAME")->setWindowText(row.before);
         call("KEYS initialise NAME ECHO " + std::to_string(row.maxChars));
         EXPECT_EQ(textOf("ECHO"), row.before);
-        for (const char* key : row.keys) {
-            // Overwriting the echo before each key proves that every key writes the echo again.
-            wnd("ECHO")->setWindowText("?");
-            press(key);
-            // A typed key leaves no selected cell, so the same cell can be chosen again.
-            EXPECT_EQ(keys()->getSelectedItem(), -1);
-            EXPECT_EQ(keys()->getSelectedColumn(), -1);
-            EXPECT_EQ(textOf("ECHO"), textOf("NAME")) << "after " << key;
-        }
-        EXPECT_EQ(textOf("NAME"), row.after);
+        EXPECT_EQ(keys()->getMaxChars(), row.maxChars);
+        // The flag must be on at first, or the check after the keys would prove nothing.
+        EXPECT_EQ(keys()->getReplaceText(), 1);
+        pressEach(row.keys);
         // After the first key the replace flag is off, even when a maximum of 0 refused every key.
         EXPECT_EQ(keys()->getReplaceText(), 0);
         EXPECT_TRUE(isOpen());
@@ -119,16 +141,27 @@
 TEST_F(KeyboardTest, TypesByArrowsAndReturn)
 {
     openBox();
+    // An arrow key or Return, with the hot cell and the text expected after it.
+    struct Step {
+        const char* key;
+        int row, column;
+        const char* text;
+    };
     const struct {
         const char* name;
-        std::vector<const char*> keys;
-        const char* text;
+        std::vector<Step> steps;
     } rows[] = {
-        {"from OK, the last cell, one up", {"up", "return"}, "ol"},
-        {"the hot cell stays: again", {"return"}, "o"},
-        {"blank, twice", {"left", "return", "return"}, "o  "},
-        {"to the first cell, but no further", {"up", "left", "left", "return"}, "o  A"},
-        {"down and right", {"down", "return", "right", "down", "return"}, "o  Axyc"},
+        {"from OK, the last cell, one up", {{"up", 1, 2, "old"}, {"return", 1, 2, "ol"}}},
+        {"the hot cell stays: again", {{"return", 1, 2, "o"}}},
+        {"blank, twice", {{"left", 1, 1, "o"}, {"return", 1, 1, "o "}, {"return", 1, 1, "o  "}}},
+        {"to the first cell, but no further",
+         {{"up", 0, 1, "o  "}, {"left", 0, 0, "o  "}, {"left", 0, 0, "o  "}, {"return", 0, 0, "o  A"}}},
+        {"down and right",
+         {{"down", 1, 0, "o  A"},
+          {"return", 1, 0, "o  Axy"},
+          {"right", 1, 1, "o  Axy"},
+          {"down", 2, 1, "o  Axy"},
+          {"return", 2, 1, "o  Axyc"}}},
     };
     // Nothing has moved the pointer, so the hot cell is still OK at row 2, column 2.
     play("tick 2");
@@ -139,15 +172,39 @@
     // then right, down reaches C, each in lower case after a letter.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char* key : row.keys)
-            play("key " + std::string(key), "frame");
-        EXPECT_EQ(textOf("NAME"), row.text);
-        EXPECT_EQ(textOf("ECHO"), row.text);
+        for (const Step& step : row.steps) {
+            play("key " + std::string(step.key), "frame");
+            EXPECT_EQ(keys()->getHotItem(), step.row) << "after " << step.key;
+            EXPECT_EQ(keys()->getHotColumn(), step.column) << "after " << step.key;
+            EXPECT_EQ(textOf("NAME"), step.text) << "after " << step.key;
+            EXPECT_EQ(textOf("ECHO"), step.text) << "after " << step.key;
+        }
     }
     // right from C reaches OK, and Return closes the popup. The keyboard goes with it.
-    play("key right", "frame", "key return", "tick");
+    play("key right", "frame");
+    EXPECT_EQ(keys()->getHotItem(), 2);
+    EXPECT_EQ(keys()->getHotColumn(), 2);
+    play("key return", "tick");
     EXPECT_FALSE(isOpen()) << "OK";
     EXPECT_EQ(win().getWnd("KEYS", 1), nullptr) << "deleted with its popup";
+}
+
+TEST_F(KeyboardTest, TheReplaceFlagDecidesWhatTheNextKeyDoes)
+{
+    openBox("KEYS initialise NAME ECHO 4");
+    // With the flag off, even the first key is appended. It fills the text, so B is refused.
+    keys()->setReplaceText(0);
+    pressEach({{"A", "olda"}, {"B", "olda"}});
+    // With the flag on again, a key replaces the full text, and the one after it is appended.
+    keys()->setReplaceText(1);
+    EXPECT_EQ(keys()->getReplaceText(), 1);
+    pressEach({{"B", "B"}, {"A", "Ba"}});
+    EXPECT_EQ(keys()->getReplaceText(), 0);
+    // A removal takes one character in spite of the flag, and the next key is appended.
+    keys()->setReplaceText(1);
+    pressEach({{"<", "B"}, {"A", "Ba"}});
+    EXPECT_EQ(keys()->getReplaceText(), 0);
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(KeyboardTest, TheCaretOfAnActiveEditBoxMovesToTheEnd)
@@ -220,6 +277,8 @@
     // The echo is a Heard window on the screen S, outside the popup, so it outlives the keyboard.
     keys()->initialise(wnd("NAME"), wnd("S")->addChildWindow(new Heard([&](auto& text) { heard = text; })),
                        20);
+    // initialise has already written the target's text. Clearing heard leaves only what A writes.
+    EXPECT_EQ(std::exchange(heard, ""), "old");
     press("A");
     // std::exchange clears heard, so the next check shows whether OK writes the echo once more.
     EXPECT_EQ(std::exchange(heard, ""), "A");
